Utf8 mangles texts with characters beyond U+FFFF, such as the kanji U+20BB7: their surrogate halves come out as separate sequences that are not valid UTF-8. Reports that quote such texts should show the real character, and a stray surrogate half should appear as U+FFFD.

Utf8 walks the std::u16string one char16_t at a time and picks the length of the output sequence from that unit's value, with three bytes as the longest form. That is right for anything up to U+FFFF outside the surrogate range. A character above it takes two UTF-16 units, though, and the loop never looks at them together. Each half falls into the final else branch and gets its own three-byte sequence, which UTF-8 does not allow.

U+20BB7 is a realistic example, since the module's languages include Japanese. It is stored as D842 DFB7, and the present lines turn it into ED A1 82 ED BE B7, which a terminal or log viewer probably shows as garbage. Once the pair is joined, the code point is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and a four-byte branch gives F0 A0 AE B7. The language check quotes resource texts through this function in its messages, so the broken bytes land where somebody is trying to read the differing text.

I join the pair at the top of the loop and leave the length selection below it working on a whole code point. This needs an index instead of the range-based for, because a pair consumes two units, and a 32-bit c, because the joined value does not fit in char16_t. The standard library's codecvt facets for this are deprecated since C++17, and conversion through them can fail on malformed input, so extending the existing arithmetic is simpler.

The texts come from module bytes, so a surrogate without its partner is possible: a high half at the end of the text, a high half followed by something else, or a low half on its own. Each becomes U+FFFD, so a lone D800 gives EF BF BD where it gives ED A0 80 today, and the unit after an unpaired high half is still encoded in its own right. A test should pin down the U+20BB7 pair, those three stray cases, and the unchanged results for U+00E9 and U+30BA.

@@ -336,20 +336,32 @@
     return dialog;
 }
 
-// Encodes each UTF-16 unit by its value in one to three bytes, e.g. U+00E9 becomes C3 A9 and
-// U+30BA becomes E3 82 BA.
+// Encodes each character in one to four bytes, e.g. U+00E9 becomes C3 A9, U+30BA becomes E3 82 BA
+// and the surrogate pair D842 DFB7 (U+20BB7) becomes F0 A0 AE B7. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            // Each half carries ten bits of the code point's distance from 0x10000, high half first.
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
